Decoding a bitmap keeps every decompressed channel in memory until the whole image is merged, and copies channels that are stored uncompressed as well. A large 24-bit layer with a mask therefore needs about twice the memory of its finished image. Decoding should hold at most one decompressed channel beside the image, and should read uncompressed channels without copying them. Pixels and error texts must stay the same. When a bitmap has several faults, it is acceptable that the one reported may differ. What decompressPspChannel returns must not change.

The cost comes from decodePspPixels. It fills `planes` with one vector per colour channel, adds a separate `alpha` vector for the mask, and only then allocates the ARGB32 image. All of those vectors stay alive through the pixel loop, which reads from each of them for every pixel. Peak memory is therefore the sum of all the channels plus the image.

The numbers are easy to work out. A 24-bit bitmap of 10000 by 10000 pixels has rows of 10000 bytes, which is already a multiple of four, so each channel takes 100 million bytes. Three colours and a mask make 400 million bytes, and the image takes another 400 million. With one channel held at a time the peak is 500 million bytes, and for uncompressed channels read in place it is just the image's 400 million.

This matters because decodePspPixels serves both the composite image and the individual layers: the reader calls it once for each layer it draws on a canvas. The canvas is presumably in memory during those calls, so whatever the channels take comes on top of it.

The pixel loop needs all channels together only because it builds each pixel with a single qRgba call. The components occupy separate bits of an ARGB32 pixel, so they can just as well be ORed in one channel after another. If the image starts with zero colour bits, each channel can be unpacked, merged and forgotten before the next one. The opacity bits start at zero when a mask will supply them, and at 255 when there is none, which matches the present default of 255.

For 24-bit pictures the shift follows from the channel type: types 1, 2 and 3 give 24 - 8 * type, which is 16, 8 and 0 for red, green and blue. The mask goes to bit 24 by an explicit constant. Its channel type is 0, so the same formula would give 24 as well, but that would be a coincidence and I do not want the code to rest on it.

Merging straight from the decompressor into the image would avoid even the single buffer, but the row layout rules it out. Whether rows are tight or padded to four bytes is known only from the total length produced, so the position of the second row is uncertain until the channel has been unpacked completely. Guessing and then starting over would add complexity for a gain of one channel, so I keep one buffer per bitmap.

That layout question suggests the right shape for the shared step. At present decompressPspChannel detects padding and then moves every row after the first to close the gaps. A merge loop does not need closed gaps; it needs a first byte and a distance between rows. So unpackChannel returns a small PlaneRows with exactly those two values, and takes the buffer from its caller. For compression 0 the first byte points directly into the stored data, and the buffer is not touched.

Take a channel three pixels wide and two rows high, stored uncompressed as the bytes 1, 2, 3, 0, 4, 5, 6, 0. Here rowBytes is 3, padded is 4, tight is 6 and paddedTotal is 8. Today the eight bytes are copied, the second row moves from offset 4 to offset 3, and the vector is cut to 1, 2, 3, 4, 5, 6. With the new code, decoding copies nothing: produced equals paddedTotal, the stride is 4, and the second row is read at byte 4 of the stored data. If only the six tight bytes are stored, the stride is 3 and the second row is read at byte 3.

The header declares decompressPspChannel, so it stays, with the same result of tightly packed rows. It becomes a thin layer over unpackChannel. For compression 0 it copies the rows out of the stored data, because the caller expects to own them; otherwise its own vector is already the buffer that was unpacked into. It then closes the gaps with the same top-down memmove, under the condition that the stride differs from rowBytes. That is equivalent to the present test, since the stride is padded only when the padded size was completely filled.

Reusing the buffer means that it can hold bytes from the previous channel. This is harmless. A channel that produces fewer than tight bytes is refused, and one that stops short of paddedTotal is read with the tight stride, so only the first tight bytes are looked at, and those were all written for the current channel. The PlaneRows of one channel must not be used after the next call has refilled or reallocated the buffer, and decodePspPixels keeps each one only inside its own loop pass or call.

For indexed pictures the colour lookup moves into two helpers. colourTable returns the supplied palette or the grey ramp, still refuses a missing palette, and clears the alpha bits so that opacity keeps coming from the mask alone. mergeIndexes does the bit extraction. At 4 bits there are two pixels per byte, so x = 3 reads byte 1 with a shift of 0. The present arithmetic reaches the same place through bit 12. Dividing by the number of pixels per byte also means that x is never multiplied by the bit depth, so an int is enough for the column. The check of each index against the palette size stays.

The order of the work changes, and with it which fault is found first. Today the mask is decompressed before a missing palette or an index outside the palette can be noticed. Afterwards the index channel is unpacked and merged completely before the mask is touched. A bitmap with both a bad index and a mask that passes findChannels but unpacks short therefore reports the index instead of the truncated data. Any single fault gives the same text as before. I leave the palette check after the index channel is unpacked, because checkPspPixels promises to throw whatever decoding would throw before decompressing, and it does not look at the palette.

The image is now allocated before the first channel is unpacked, so a damaged channel is discovered with the image already in memory. I accept that, since findChannels has by then checked the dimensions and that each channel could fill its size. An exception still leaves no partial image behind, because the QImage is local to the function and is released on the way out.

Tests should pin the pixels rather than the memory. The useful cases are a 24-bit bitmap whose width is not a multiple of four, with tight and with padded rows, both uncompressed and compressed, and with and without a mask. An indexed case should use a palette entry with a non-opaque alpha, to show that it is ignored, and a 1-bit or 4-bit grey case should cover the ramp. For decompressPspChannel, the three-by-two example above should give 1 to 6 in both layouts.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored channels of one bitmap into an ARGB32 image. findChannels validates the depth,
  * picks the colour channels and optional mask, and checks that each could fill its size;
- * decodePspPixels then has decompressPspChannel unpack each into tightly packed rows and merges
- * them pixel by pixel. checkPspPixels runs only the first stage, so a caller can reject a bitmap
+ * decodePspPixels then merges the channels into the image one after another. unpackChannel gives
+ * the rows of the channel at hand, read in place when they are stored uncompressed and from one
+ * reused buffer otherwise, so at most one decompressed channel is held beside the image.
+ * checkPspPixels runs only the first stage, so a caller can reject a bitmap
  * before any decompression. Errors are thrown as Error, with no partial image returned.
  */
 #include "readers/psp_channels.h"
@@ -141,36 +143,62 @@
         fail("Image Paint Shop Pro : données d'image tronquées.");
 }
 
-} // namespace
-
-std::vector<uint8_t> decompressPspChannel(QByteArrayView data, int compression, int64_t rowBytes,
-                                          int64_t height) {
+// Where the rows of one unpacked channel lie: row y starts y * stride bytes after the first. The
+// bytes belong to the stored data or to the buffer given to unpackChannel.
+struct PlaneRows {
+    const uint8_t* first = nullptr;
+    int64_t stride = 0;
+
+    const uint8_t* row(int64_t y) const { return first + y * stride; }
+};
+
+// Makes the rows of one channel readable. Uncompressed data is used where it is and leaves the
+// buffer alone; anything else is unpacked into the buffer, whose former content is lost. The
+// result is valid until the buffer is used again.
+PlaneRows unpackChannel(QByteArrayView data, int compression, int64_t rowBytes, int64_t height,
+                        std::vector<uint8_t>& buffer) {
     checkChannelSize(data, compression, rowBytes, height);
     // Uncompressed rows are padded to four bytes; compressed ones usually are
     // not. The length that comes out tells which layout the writer used.
     const int64_t padded = (rowBytes + 3) / 4 * 4;
     const int64_t tight = rowBytes * height, paddedTotal = padded * height;
 
-    std::vector<uint8_t> out;
+    const uint8_t* first = nullptr;
     int64_t produced = 0;
     if (compression == 0) {
+        first = reinterpret_cast<const uint8_t*>(data.data());
         produced = std::min<int64_t>(data.size(), paddedTotal);
-        out.assign(data.begin(), data.begin() + produced);
     } else {
-        out.resize(size_t(paddedTotal));
-        produced = compression == 1 ? unpackRle(data, out.data(), paddedTotal)
-                                    : inflateInto(data, out.data(), paddedTotal);
+        // Bytes left from an earlier channel do no harm: only what this one produced is read.
+        buffer.resize(size_t(paddedTotal));
+        produced = compression == 1 ? unpackRle(data, buffer.data(), paddedTotal)
+                                    : inflateInto(data, buffer.data(), paddedTotal);
+        first = buffer.data();
     }
     if (produced < tight)
         fail("Image Paint Shop Pro : données d'image tronquées.");
     // Only a completely filled padded size counts as the padded layout; any shorter length is read
-    // as tight rows. With rowBytes 5 and height 3, padded is 8, and the rows at 8 and 16 move to 5
-    // and 10. Going top down keeps unread rows intact, and memmove is needed because source and
-    // destination can overlap.
-    if (produced == paddedTotal && padded != rowBytes)
+    // as tight rows. With rowBytes 5 and height 3, padded is 8: 24 bytes put the rows at 0, 8 and
+    // 16, while 15 to 23 bytes put them at 0, 5 and 10.
+    return {first, produced == paddedTotal ? padded : rowBytes};
+}
+
+} // namespace
+
+std::vector<uint8_t> decompressPspChannel(QByteArrayView data, int compression, int64_t rowBytes,
+                                          int64_t height) {
+    std::vector<uint8_t> out;
+    const PlaneRows rows = unpackChannel(data, compression, rowBytes, height, out);
+    // Uncompressed rows are still in data, and the caller gets bytes of its own.
+    if (compression == 0)
+        out.assign(rows.first, rows.first + rows.stride * height);
+    // Closes the gaps between padded rows: with rowBytes 5 and a stride of 8, the rows at 8 and 16
+    // move to 5 and 10. Going top down keeps unread rows intact, and memmove is needed because
+    // source and destination can overlap.
+    if (rows.stride != rowBytes)
         for (int64_t y = 1; y < height; ++y)
-            std::memmove(out.data() + y * rowBytes, out.data() + y * padded, size_t(rowBytes));
-    out.resize(size_t(tight));
+            std::memmove(out.data() + y * rowBytes, out.data() + y * rows.stride, size_t(rowBytes));
+    out.resize(size_t(rowBytes * height));
     return out;
 }
 
@@ -194,8 +222,8 @@
     set.bits = rgb ? 8 : p.bitDepth;
     // Rounds up to whole bytes: 10 pixels at 1 bit take (10 + 7) / 8 = 2 bytes.
     set.rowBytes = (p.width * set.bits + 7) / 8;
-    // This order fixes the plane indexes used later: planes[0] is red, planes[1] green, planes[2]
-    // blue.
+    // Red, green, blue: the channels are also unpacked in this order, so it decides which damaged
+    // one is reported.
     for (int type : rgb ? std::vector<int>{1, 2, 3} : std::vector<int>{0}) {
         const PspChannel* c = findChannel(p.channels, p.pictureType, type);
         if (!c)
@@ -211,6 +239,62 @@
     return set;
 }
 
+// An ARGB32 pixel holds its opacity in the top byte and its colour in the three below.
+constexpr int kAlphaShift = 24;
+constexpr QRgb kColourMask = 0x00ffffff;
+
+// The colour of each index, its opacity bits cleared so that it can be ORed into a pixel.
+std::vector<QRgb> colourTable(const PspPixels& p, int bits) {
+    std::vector<QRgb> table = p.palette;
+    // A supplied palette takes precedence even for greyscale images. Otherwise a grey ramp is
+    // built over the full range: at 4 bits top is 15, so index 5 becomes 5 * 255 / 15 = 85.
+    if (table.empty()) {
+        if (!p.greyscale)
+            fail("Image Paint Shop Pro : palette manquante.");
+        const int top = (1 << bits) - 1;
+        for (int i = 0; i <= top; ++i)
+            table.push_back(qRgb(i * 255 / top, i * 255 / top, i * 255 / top));
+    }
+    // Opacity comes from the mask alone; any alpha in the palette entry is ignored.
+    for (QRgb& c : table)
+        c &= kColourMask;
+    return table;
+}
+
+// ORs a channel of one byte per pixel into the image, at the given bit of each pixel. Those bits
+// must still be zero.
+void mergeComponent(QImage& out, const PlaneRows& rows, int shift) {
+    const int width = out.width(), height = out.height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = rows.row(y);
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] |= QRgb(src[x]) << shift;
+    }
+}
+
+// ORs the colours of an index channel into the image, whose colour bits must still be zero.
+void mergeIndexes(QImage& out, const PlaneRows& rows, int bits, const std::vector<QRgb>& table) {
+    const int width = out.width(), height = out.height();
+    const int perByte = 8 / bits;
+    const int top = (1 << bits) - 1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = rows.row(y);
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Pixels are packed from the high bits down. At 4 bits, x = 3 is the second pixel of
+            // byte 1, shift 8 - 4 - 4 = 0, so the low nibble.
+            const int shift = 8 - bits - x % perByte * bits;
+            const int index = (src[x / perByte] >> shift) & top;
+            // A palette may hold fewer than 1 << bits entries, so each index is checked before
+            // use.
+            if (index >= int(table.size()))
+                fail("Image Paint Shop Pro : indice de couleur hors de la palette.");
+            line[x] |= table[size_t(index)];
+        }
+    }
+}
+
 } // namespace
 
 void checkPspPixels(const PspPixels& p, const DecodeLimits& limits) {
@@ -222,50 +306,24 @@
 QImage decodePspPixels(const PspPixels& p, const DecodeLimits& limits) {
     const ChannelSet set = findChannels(p, limits);
     const bool rgb = p.bitDepth == 24;
-    const int bits = set.bits;
-    const int64_t rowBytes = set.rowBytes;
-    std::vector<std::vector<uint8_t>> planes;
-    for (const PspChannel* c : set.picture)
-        planes.push_back(decompressPspChannel(c->data, p.compression, rowBytes, p.height));
-    std::vector<uint8_t> alpha;
-    if (set.mask)
-        alpha = decompressPspChannel(set.mask->data, p.compression, p.width, p.height);
-
-    std::vector<QRgb> palette = p.palette;
-    // A supplied palette takes precedence even for greyscale images. Otherwise a grey ramp is
-    // built over the full range: at 4 bits top is 15, so index 5 becomes 5 * 255 / 15 = 85.
-    if (!rgb && palette.empty()) {
-        if (!p.greyscale)
-            fail("Image Paint Shop Pro : palette manquante.");
-        const int top = (1 << bits) - 1;
-        for (int i = 0; i <= top; ++i)
-            palette.push_back(qRgb(i * 255 / top, i * 255 / top, i * 255 / top));
-    }
-
     QImage out = allocateImage(p.width, p.height, QImage::Format_ARGB32, limits);
-    for (int64_t y = 0; y < p.height; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
-        const int64_t row = y * rowBytes;
-        for (int64_t x = 0; x < p.width; ++x) {
-            const int a = alpha.empty() ? 255 : alpha[size_t(y * p.width + x)];
-            if (rgb) {
-                line[x] = qRgba(planes[0][size_t(row + x)], planes[1][size_t(row + x)],
-                                planes[2][size_t(row + x)], a);
-                continue;
-            }
-            // Pixels are packed from the high bits down. At 4 bits, x = 3 gives bit 12: byte 1,
-            // shift 8 - 4 - 4 = 0, so the low nibble.
-            const int64_t bit = x * bits;
-            const int byte = planes[0][size_t(row + bit / 8)];
-            const int index = (byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-            // A palette may hold fewer than 1 << bits entries, so each index is checked before
-            // use.
-            if (index >= int(palette.size()))
-                fail("Image Paint Shop Pro : indice de couleur hors de la palette.");
-            const QRgb c = palette[size_t(index)];
-            // Opacity comes from the mask alone; any alpha in the palette entry is ignored.
-            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), a);
-        }
+    // The channels are ORed in one by one, so their bits start at zero. Without a mask nothing
+    // else sets the opacity, and the pixels start opaque.
+    out.fill(qRgba(0, 0, 0, set.mask ? 0 : 255));
+
+    // Shared by all channels: each is merged before the next one is unpacked over it.
+    std::vector<uint8_t> buffer;
+    for (const PspChannel* c : set.picture) {
+        const PlaneRows rows = unpackChannel(c->data, p.compression, set.rowBytes, p.height, buffer);
+        // Types 1, 2 and 3 are red, green and blue, at bits 16, 8 and 0 of the pixel.
+        if (rgb)
+            mergeComponent(out, rows, 24 - 8 * c->channelType);
+        else
+            mergeIndexes(out, rows, set.bits, colourTable(p, set.bits));
+    }
+    if (set.mask) {
+        const PlaneRows rows = unpackChannel(set.mask->data, p.compression, p.width, p.height, buffer);
+        mergeComponent(out, rows, kAlphaShift);
     }
     return out;
 }
